WriteSignedDataBase64 reports its failures as HRESULTs and promises E_OUTOFMEMORY when memory runs out, but only a failed allocation of the system string is reported that way. Running out of memory while it encodes the parts, lays the message out or prepares the Base64 text throws std::bad_alloc at the caller instead. This is most likely with a large attached file, just after the string for the whole text has been allocated. Please make memory exhaustion anywhere in building the message come back as a traced E_OUTOFMEMORY. The text of every message that succeeds must stay the same.

WriteSignedDataBase64 returns an HRESULT, and every failure it recognises goes through TRACE_FAIL with a step name and a code. Apart from the refusal of a message over 4 GiB, the only memory failures it recognises are in Base64BstrWriter::Start, where a text longer than kMaxBstrChars or a null result from SysAllocStringLen gives E_OUTOFMEMORY. Every other allocation on the way is made by a standard container, and a container signals exhaustion by throwing std::bad_alloc. Nothing in the function or in the writer catches that exception.

There are many such allocations. The four DerWriter objects grow vectors, levels is a vector, headers is a vector of vectors, and head and tail are two more vectors. In the writer, m_staging reserves kBase64Window bytes, and Emit has Base64EncodeEx fill a fresh std::string for each piece. Any of these can end the call with an exception instead of a result code.

The order of the allocations makes this worse. Start allocates the system string for the whole text first and reserves the staging buffer afterwards. Take 600,000,000 bytes of attached content with BASE64_FLAG_NOCRLF. The content alone needs 800,000,000 characters, which is below the limit of 0x3FFFFFF0, so SysAllocStringLen is asked for about 1.6 GB. If that succeeds and little memory is left, the next line asks for 58,368 bytes and throws. Had the large request failed instead, the caller would have received a clean E_OUTOFMEMORY.

The caller in the signing credential code tests the HRESULT of WriteSignedDataBase64, so a returned code reaches the error path it already has. Whether something further out also catches std::bad_alloc would still have to be checked. Either way, the function should keep its own promise and not depend on that.

The smallest remedy is one try block around the whole body. It would turn the exception into a code, but a single handler could not say which step failed, and the small buffer would still be requested after the huge string. It would also leave a long function in which encoding, length calculation and text output share local variables. I prefer to split the work into steps that each return an HRESULT, and to remove the allocations that are not needed at all.

For the encodings, der::EncodeInto already does what I want. It runs a builder on a DerWriter, catches std::bad_alloc, and returns the builder's failure, the writer's error or E_OUTOFMEMORY. I build the four elements with it in the order the present check uses: outer type, front, data type, back. An object identifier that cannot be written therefore still yields the same CRYPT_E_ASN1_* code under the same "DerWriter" step. One theoretical difference is that EncodeInto returns CRYPT_E_ASN1_LARGE for a single encoding above 32 bits. Only a certificate and signer info of more than 4 GiB together could reach that.

The layout needs no dynamic containers. A message has at most six levels: two around the content when it is attached, and four that are always present. A header is one identifier octet plus at most der::kMaxLengthField length octets. A std::array of six Level objects, each with its own small header array, therefore holds everything. The new class MessageFrame owns the four encodings and these levels. Because the levels hold spans into the frame's own vectors, I make the class non-copyable.

Level::Close does what the loop body does today. It adds up the bytes held, refuses more than 0xFFFFFFFF, writes identifier and length, and returns the size of the whole element. It returns 0 on refusal, which is unambiguous because a closed element has at least two bytes. The frame turns that 0 into the present E_OUTOFMEMORY with the reason "the message exceeds 4 GiB", and it does so before any text is allocated.

Joining the headers into head and the trailing parts into tail is also unnecessary, because Put accepts pieces of any size. The frame can hand over each level's header and its before bytes from the outermost level inwards, then the content follows, and then the after bytes go from the innermost level outwards. That is exactly the order in which head and tail are filled now, so the byte stream is identical.

In the writer, the staging buffer becomes a plain array obtained with std::nothrow before SysAllocStringLen is called. A failure there is a simple null check, and the small request no longer comes after the large one. The length check stays in front of both, so a text that cannot fit still fails without allocating anything. The std::string in Emit has to stay because Base64EncodeEx writes into one, so the call to the encoder sits in a try block that returns E_OUTOFMEMORY.

Put must keep its piece boundaries, because the pieces' texts join correctly when every piece but the last is a whole window of 57-byte lines. Suppose 80 bytes of head are staged and a block of 1,048,576 bytes arrives. Both the present and the new code take 58,288 bytes to fill the window, emit it, encode 16 full windows directly from the block and stage the remaining 56,400 bytes. Only the bookkeeping differs: m_cbStaged counts the staged bytes where the vector's size did.

A small case shows the layout. For three bytes of attached content, the OCTET STRING header is 04 03 and the element has 5 bytes. The explicit tag around it is A0 05, which makes 7 bytes. With the data identifier 1.2.840.113549.1.7.1, whose encoding takes 11 bytes, the inner ContentInfo starts with 30 12 and has 20 bytes. The present loop and Close give these same numbers. A detached message skips the first two levels and starts from the data identifier alone, as it does now.

File content needs some care. Each block's pages are released after its text is written, and on a failed Put the current block is released before the loop stops. I keep both in a helper, PutContent. If the encoder throws today, the exception leaves before ReleaseBlock runs for that block. Once the exception is a result code, that path behaves like any other failure. A caller must still not reuse the file content after a failure during the conversion, because earlier blocks are already empty.

A test should replace operator new with one that fails at the n-th allocation, then call WriteSignedDataBase64 with n rising until it succeeds. Each failing call must return E_OUTOFMEMORY, throw nothing and leave the output pointer alone, and the successful call must give the usual text. The cases worth comparing byte for byte are attached memory content, file content of several blocks, and a detached message, each with and without line breaks. The malformed-identifier and oversized-content cases should keep their present codes.

@@ -5,6 +5,7 @@
 #include "foundation/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -27,45 +28,56 @@
 
 // Base64BstrWriter: Base64EncodeEx's text of a byte stream that arrives in
 // pieces, written into one system string allocated up front for the whole.
+// Memory that runs out is E_OUTOFMEMORY from the step that needed it.
 class Base64BstrWriter {
 public:
     HRESULT Start(DWORD dwFlags, ULONGLONG cbTotal) {
         const ULONGLONG cch = Base64TextLength(dwFlags, cbTotal);
         if (cch > kMaxBstrChars)
             return E_OUTOFMEMORY;
+        // The small buffer before the large string, which may take what is left.
+        m_staging.reset(new (std::nothrow) BYTE[kBase64Window]);
+        if (!m_staging)
+            return E_OUTOFMEMORY;
         m_bstr.reset(SysAllocStringLen(nullptr, UINT(cch)));
         if (!m_bstr)
             return E_OUTOFMEMORY;
         m_dwFlags = dwFlags;
         m_cchTotal = DWORD(cch);
-        m_staging.reserve(kBase64Window);
-        return VURO_OK;
-    }
-
+        return VURO_OK;
+    }
+
+    // Put: the next bytes of the stream. Whole windows are encoded where they
+    // lie; only what does not fill one is staged until more bytes come.
     HRESULT Put(der::Bytes data) {
         while (!data.empty()) {
-            if (m_staging.empty() && data.size() >= kBase64Window) {
-                if (HRESULT hResult = Emit(data.first(kBase64Window)); FAILED(hResult))
-                    return hResult;
+            der::Bytes piece;
+            if (m_cbStaged == 0 && data.size() >= kBase64Window) {
+                piece = data.first(kBase64Window);
                 data = data.subspan(kBase64Window);
-                continue;
+            } else {
+                const size_t cb = std::min<size_t>(kBase64Window - m_cbStaged, data.size());
+                std::copy_n(data.data(), cb, m_staging.get() + m_cbStaged);
+                data = data.subspan(cb);
+                m_cbStaged += cb;
+                if (m_cbStaged < kBase64Window)
+                    return VURO_OK; // all of data is staged
+                piece = der::Bytes(m_staging.get(), m_cbStaged);
+                m_cbStaged = 0;
             }
-            const size_t cb = std::min<size_t>(kBase64Window - m_staging.size(), data.size());
-            m_staging.insert(m_staging.end(), data.begin(), data.begin() + cb);
-            data = data.subspan(cb);
-            if (m_staging.size() == kBase64Window) {
-                if (HRESULT hResult = Emit(m_staging); FAILED(hResult))
-                    return hResult;
-                m_staging.clear();
-            }
+            if (HRESULT hResult = Emit(piece); FAILED(hResult))
+                return hResult;
         }
         return VURO_OK;
     }
 
     HRESULT Finish(BSTR* pbstr, DWORD* pcch) {
-        if (!m_staging.empty())
-            if (HRESULT hResult = Emit(m_staging); FAILED(hResult))
+        if (m_cbStaged != 0) {
+            const der::Bytes rest(m_staging.get(), m_cbStaged);
+            if (HRESULT hResult = Emit(rest); FAILED(hResult))
                 return hResult;
+            m_cbStaged = 0;
+        }
         if (m_cchAt != m_cchTotal)
             return E_UNEXPECTED;
         *pbstr = m_bstr.release();
@@ -76,8 +88,12 @@
 private:
     HRESULT Emit(der::Bytes piece) {
         std::string strText;
-        const HRESULT hResult =
-            Base64EncodeEx(m_dwFlags, &strText, piece.data(), DWORD(piece.size()));
+        HRESULT hResult = VURO_OK;
+        try {
+            hResult = Base64EncodeEx(m_dwFlags, &strText, piece.data(), DWORD(piece.size()));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         if (FAILED(hResult))
             return hResult;
         const DWORD cch = DWORD(strText.size());
@@ -94,16 +110,156 @@
     DWORD m_dwFlags = 0;
     DWORD m_cchTotal = 0;
     DWORD m_cchAt = 0;
-    std::vector<BYTE> m_staging;
+    std::unique_ptr<BYTE[]> m_staging; // kBase64Window bytes
+    size_t m_cbStaged = 0;
 };
 
-// One constructed element on the way from the content out to the message:
-// its identifier and what it holds before and after the element inside it.
+// One element on the way from the content out to the message: its header and
+// what it holds before and after the element inside it.
 struct Level {
-    BYTE identifier;
+    BYTE identifier = 0;
     der::Bytes before;
     der::Bytes after;
+    BYTE header[1 + der::kMaxLengthField] = {}; // identifier and length, set by Close
+    size_t cbHeader = 0;
+
+    // Close: writes the header, given the size of the element inside. Returns
+    // the size of this whole element, or 0 when it would hold over 4 GiB.
+    ULONGLONG Close(ULONGLONG cbInner) {
+        const ULONGLONG cbHeld = before.size() + cbInner + after.size();
+        BYTE field[der::kMaxLengthField];
+        const size_t cbField = cbHeld > 0xFFFFFFFFu ? 0 : der::EncodeLength(size_t(cbHeld), field);
+        if (cbField == 0)
+            return 0;
+        header[0] = identifier;
+        std::copy_n(field, cbField, header + 1);
+        cbHeader = 1 + cbField;
+        return cbHeader + cbHeld;
+    }
 };
+
+// MessageFrame: the message but for its content. Build encodes the elements
+// around the content and fixes every length; PutHead and PutTail then write
+// what goes before the content and what follows it.
+class MessageFrame {
+public:
+    MessageFrame() = default;
+    // The levels refer to the encodings kept here.
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // Build: called once; failures are traced under pszOperation.
+    HRESULT Build(const char* pszOperation, const SIGNED_DATA_PARTS& parts, ULONGLONG cbContent) {
+        if (HRESULT hResult = EncodeElements(parts); FAILED(hResult))
+            return TRACE_FAIL(pszOperation, "DerWriter", hResult, "FAILED(hResult)");
+
+        // From the content outwards.
+        if (parts.bIncludeContent) {
+            Add(der::tag::kOctetString);          // OCTET STRING content
+            Add(der::tag::ContextConstructed(0)); // [0] EXPLICIT
+        }
+        Add(der::tag::kSequence, m_dataType);      // inner ContentInfo
+        Add(der::tag::kSequence, m_front, m_back); // SignedData
+        Add(der::tag::ContextConstructed(0));      // [0] EXPLICIT
+        Add(der::tag::kSequence, m_outerType);     // ContentInfo
+
+        m_cbSize = cbContent;
+        for (size_t i = 0; i < m_cLevels; ++i) {
+            m_cbSize = m_levels[i].Close(m_cbSize);
+            if (m_cbSize == 0)
+                return TRACE_FAIL(pszOperation, "EncodeLength", E_OUTOFMEMORY,
+                                  "the message exceeds 4 GiB");
+        }
+        return VURO_OK;
+    }
+
+    // Size: the bytes of the whole message, its content included.
+    ULONGLONG Size() const { return m_cbSize; }
+
+    // PutHead: the headers from the outside in, each with what follows it.
+    HRESULT PutHead(Base64BstrWriter& text) const {
+        for (size_t i = m_cLevels; i-- > 0;) {
+            const Level& level = m_levels[i];
+            if (HRESULT hResult = text.Put({level.header, level.cbHeader}); FAILED(hResult))
+                return hResult;
+            if (HRESULT hResult = text.Put(level.before); FAILED(hResult))
+                return hResult;
+        }
+        return VURO_OK;
+    }
+
+    // PutTail: what the levels hold after the content, from the inside out.
+    HRESULT PutTail(Base64BstrWriter& text) const {
+        for (size_t i = 0; i < m_cLevels; ++i)
+            if (HRESULT hResult = text.Put(m_levels[i].after); FAILED(hResult))
+                return hResult;
+        return VURO_OK;
+    }
+
+private:
+    static HRESULT EncodeOid(std::vector<BYTE>& out, LPCSTR pszOID) {
+        return der::EncodeInto(out, [&](der::DerWriter& w) -> HRESULT {
+            der::WriteOid(w, pszOID);
+            return VURO_OK;
+        });
+    }
+
+    // EncodeElements: the elements around the content, each built whole.
+    HRESULT EncodeElements(const SIGNED_DATA_PARTS& parts) {
+        if (HRESULT hResult = EncodeOid(m_outerType, parts.pszSignedDataOID); FAILED(hResult))
+            return hResult;
+        // version INTEGER 1, digestAlgorithms SET OF AlgorithmIdentifier
+        HRESULT hResult = der::EncodeInto(m_front, [&](der::DerWriter& w) -> HRESULT {
+            der::WriteInt32(w, 1);
+            w.Constructed(der::tag::kSet, [&](der::DerWriter& wSet) {
+                // A failure fails the writer too, which EncodeInto checks.
+                static_cast<void>(orvane::names::WriteSpecialAttribute(
+                    wSet, parts.pszDigestAlgOID, nullptr, 0));
+            });
+            return VURO_OK;
+        });
+        if (SUCCEEDED(hResult))
+            hResult = EncodeOid(m_dataType, parts.pszDataOID);
+        if (FAILED(hResult))
+            return hResult;
+        // certificates [0] IMPLICIT SET OF Certificate, signerInfos SET OF SignerInfo
+        return der::EncodeInto(m_back, [&](der::DerWriter& w) -> HRESULT {
+            w.Element(der::tag::ContextConstructed(0), parts.certificate);
+            w.Element(der::tag::kSet, parts.signerInfo);
+            return VURO_OK;
+        });
+    }
+
+    void Add(BYTE identifier, der::Bytes before = {}, der::Bytes after = {}) {
+        Level& level = m_levels[m_cLevels++];
+        level.identifier = identifier;
+        level.before = before;
+        level.after = after;
+    }
+
+    std::vector<BYTE> m_outerType, m_front, m_dataType, m_back;
+    std::array<Level, 6> m_levels; // two around the content, four always there
+    size_t m_cLevels = 0;
+    ULONGLONG m_cbSize = 0;
+};
+
+// PutContent: the content, if the message carries it, from memory or from the
+// file's blocks.
+HRESULT PutContent(const SIGNED_DATA_PARTS& parts, Base64BstrWriter& text) {
+    if (!parts.bIncludeContent)
+        return VURO_OK;
+    if (parts.pFileContent == nullptr)
+        return text.Put(parts.memoryContent);
+    SigningFileContent& file = *parts.pFileContent;
+    for (size_t i = 0; i < file.BlockCount(); ++i) {
+        const HRESULT hResult = text.Put(file.Block(i));
+        // Each block goes back to the system once its text is written.
+        file.ReleaseBlock(i);
+        if (FAILED(hResult))
+            return hResult;
+    }
+    return VURO_OK;
+}
 
 } // namespace
 
@@ -273,79 +429,23 @@
         (parts.memoryContent.data() == nullptr && !parts.memoryContent.empty()))
         return TRACE_FAIL(op, "Check parameter", E_INVALIDARG, "a part is missing");
 
-    // The elements around the content, each built whole.
-    der::DerWriter outerType, front, dataType, back;
-    der::WriteOid(outerType, parts.pszSignedDataOID);
-    // version INTEGER 1, digestAlgorithms SET OF AlgorithmIdentifier
-    der::WriteInt32(front, 1);
-    front.Constructed(der::tag::kSet, [&](der::DerWriter& w) {
-        // A failure fails the writer too, which is checked once it is done.
-        static_cast<void>(
-            orvane::names::WriteSpecialAttribute(w, parts.pszDigestAlgOID, nullptr, 0));
-    });
-    der::WriteOid(dataType, parts.pszDataOID);
-    // certificates [0] IMPLICIT SET OF Certificate, signerInfos SET OF SignerInfo
-    back.Element(der::tag::ContextConstructed(0), parts.certificate);
-    back.Element(der::tag::kSet, parts.signerInfo);
-    for (const der::DerWriter* w : {&outerType, &front, &dataType, &back})
-        if (w->Error() != 0)
-            return TRACE_FAIL(op, "DerWriter", HRESULT(w->Error()), "FAILED(hResult)");
-
     const bool bFile = parts.pFileContent != nullptr;
     const ULONGLONG cbContent = !parts.bIncludeContent ? 0
                                 : bFile                ? parts.pFileContent->Size()
                                                        : parts.memoryContent.size();
 
-    // From the content outwards.
-    std::vector<Level> levels;
-    if (parts.bIncludeContent) {
-        levels.push_back({der::tag::kOctetString, {}, {}});          // OCTET STRING content
-        levels.push_back({der::tag::ContextConstructed(0), {}, {}}); // [0] EXPLICIT
-    }
-    levels.push_back({der::tag::kSequence, dataType.Encoding(), {}});           // inner ContentInfo
-    levels.push_back({der::tag::kSequence, front.Encoding(), back.Encoding()}); // SignedData
-    levels.push_back({der::tag::ContextConstructed(0), {}, {}});                // [0] EXPLICIT
-    levels.push_back({der::tag::kSequence, outerType.Encoding(), {}});          // ContentInfo
-
-    // Each element's length is what it holds; the headers are written from
-    // the outside in, then the content, then what follows it.
-    std::vector<std::vector<BYTE>> headers(levels.size());
-    ULONGLONG cbInner = cbContent;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const ULONGLONG cbHeld = levels[i].before.size() + cbInner + levels[i].after.size();
-        BYTE field[der::kMaxLengthField];
-        const size_t cbField = cbHeld > 0xFFFFFFFFu ? 0 : der::EncodeLength(size_t(cbHeld), field);
-        if (cbField == 0)
-            return TRACE_FAIL(op, "EncodeLength", E_OUTOFMEMORY, "the message exceeds 4 GiB");
-        headers[i].push_back(levels[i].identifier);
-        headers[i].insert(headers[i].end(), field, field + cbField);
-        cbInner = headers[i].size() + cbHeld;
-    }
-    std::vector<BYTE> head, tail;
-    for (size_t i = levels.size(); i-- > 0;) {
-        head.insert(head.end(), headers[i].begin(), headers[i].end());
-        head.insert(head.end(), levels[i].before.begin(), levels[i].before.end());
-    }
-    for (const Level& level : levels)
-        tail.insert(tail.end(), level.after.begin(), level.after.end());
+    MessageFrame frame;
+    if (HRESULT hBuild = frame.Build(op, parts, cbContent); FAILED(hBuild))
+        return hBuild;
 
     Base64BstrWriter text;
-    HRESULT hResult = text.Start(dwBase64Flags, cbInner);
+    HRESULT hResult = text.Start(dwBase64Flags, frame.Size());
     if (SUCCEEDED(hResult))
-        hResult = text.Put(head);
-    if (SUCCEEDED(hResult) && parts.bIncludeContent) {
-        if (bFile) {
-            // Each block goes back to the system once its text is written.
-            for (size_t i = 0; i < parts.pFileContent->BlockCount() && SUCCEEDED(hResult); ++i) {
-                hResult = text.Put(parts.pFileContent->Block(i));
-                parts.pFileContent->ReleaseBlock(i);
-            }
-        } else {
-            hResult = text.Put(parts.memoryContent);
-        }
-    }
+        hResult = frame.PutHead(text);
     if (SUCCEEDED(hResult))
-        hResult = text.Put(tail);
+        hResult = PutContent(parts, text);
+    if (SUCCEEDED(hResult))
+        hResult = frame.PutTail(text);
     if (SUCCEEDED(hResult))
         hResult = text.Finish(pbstrBase64, pcchBase64);
     if (FAILED(hResult))
